In BonusLevelSpoiler, the slide-in keeps its own list of sprites and its own hand-written number of reports to wait for, while the wait and the fade take both from a shared list. If the two ever disagree, the caption either stays up for good or starts its next phase too early. The slide's targets are also worked out in two branches and then corrected for two-digit levels, which makes the row hard to change safely. Have slide, wait and fade work from the same set of sprites, and give each sprite a single rule for its resting place. Positions, timing and order must stay exactly as they are.

Phase3 and Phase4 already go through DriveAll. It asks DrivenShows for the slide shows, raises pendingSignals by the returned number and queues one command on each. Phase1 does not use it. It adds `twoDigitLevel ? 6 : 5` to pendingSignals and then spells out its own Drive calls, one of them behind a second test of twoDigitLevel.

So two descriptions of the same set of sprites have to agree, and the comment above the count in Phase1 admits what happens when they do not. A count that is too large never reaches 0, so the caption stays. A count that is too small starts the next phase while sprites are still moving. The numbers are correct today, so this is a maintenance weakness and not a visible fault, but whoever adds a sprite to the title has to remember both places.

Phase1 cannot use DriveAll as it stands because each show needs a different target, while make takes no argument and so cannot tell which show it is building for. The array from DrivenShows does not help either. It is filled without gaps, so with a one-digit level the units show sits at index 4, and with a two-digit level it sits at index 5.

I considered keeping the gapless array and building a matching gapless array of targets in Phase1. That would need the same test of twoDigitLevel in a second place, in the same order, which is the duplication I want to remove. Looking up a target by comparing slide show pointers would work too, but it is clumsier than giving each sprite a fixed index.

I therefore give the six sprites fixed slots in the order in which they are driven today: caption, episode tens, episode units, line, level tens, level units. DrivenShows fills one entry per slot and leaves the level tens entry null when the level has one digit. It returns the number of entries that are not null, counted from the array itself, so the count cannot drift away from the entries.

DriveAll then walks all the slots, skips a null entry and passes the slot to make. It still raises pendingSignals by the full number before the first Drive. That order matters because Drive may get its report back immediately when a show is idle, and a count raised step by step could reach 0 too early. Each command is still created right before it is queued, one object per show, so no command is shared between two queues.

The wait and fade lambdas have no use for the slot, so they take an unnamed int. Their commands stay the same: an SSC_Wait of 55 ticks, and an SSC_AlphaFromTo from 255 to 0 over 40 ticks. The slide keeps its 25 ticks, and the caption still goes to 300 minus its height while the other sprites go to 300.

The second half of the work is the arithmetic. The present code computes four positions in one of two branches, one for an episode with a tens digit and one without. It then copies the level position twice and finally adjusts everything when the level has two digits. In the name hundredsX, the tens digit of the episode even passes as hundreds. To find where a single sprite ends up, I have to follow it through up to three places.

In the new form the level's second digit moves a common centreX left by half a digit, and the episode's tens digit moves the line and the level right by half a digit. Each slot then gets one assignment. The caption stays outside this and is centred on 400 directly, because it does not move when the level gains a digit.

The rounding needs care, because halves are integer divisions. It is tempting to place the episode units digit with the same right shift as the line, but for a digit width of 21 that gives the wrong pixel. With a line 11 wide, episode 12 and level 3, the present code puts the units digit at 400 - 10 - 5 = 385, whereas 400 - 5 - 21 + 10 would be 384. That is why the units digit subtracts either dW / 2 or dW, and does not use episodeShift.

Take digits 20 wide, a line of 10, episode 1 and level 12. Today the else branch gives 375 for both episode sprites, 395 for the line and 405 for the level. The shift of 10 then makes them 365, 385 and 395, with the last digit at 415. In the new form centreX is 390, so the units digit goes to 390 - 5 - 20 = 365, the line to 385, the first level digit to 395 and the second to 415. The tens sprite, which has no picture, shares 365 as before.

An odd-width example exercises every term: digits 21 wide, a line of 11, episode 12 and level 34. The present lines give 364, 385, 405 and 415 before the correction, and 354, 375, 395, 405 and 426 after it. The new lines start from centreX 390 and give 375 for the episode units, 354 for its tens, 395 for the line, 405 for the level tens and 426 for its units. With these widths neighbouring parts overlap by a pixel next to the line, both now and afterwards. I leave that alone, since moving a sprite by a pixel would be a visible change of its own.

Missing pictures need no special case. A picture that is absent has width 0, so its terms drop out of the old and the new formulas alike. Callers do not notice anything either: the constructor keeps its parameters, and the level start state and the existing caption tests use it exactly as they do now. The file's opening comment does need an update, because it says that only wait and fade go through DriveAll.

A test should pin the resting x of each sprite after the slide for the four combinations of one-digit and two-digit episode and level, preferably with an odd digit width as well, since that is where a tidier formula would go wrong. It should also check that the slide adds 5 pending reports for a one-digit level and 6 for a two-digit one, and that the caption still finishes after the same number of ticks in both cases. The last check guards against the stall that the old comment warns about.

@@ -2,8 +2,8 @@
  * Lays out an episode-level title from separate digit and line sprites and slides it in under its
  * caption. The constructor fixes which digits have pictures and stores the widths, from which
  * Phase1 works out one target per sprite. Phase2 is left at its default, so the wait follows the
- * slide directly. Wait and fade go through DriveAll, which takes its list of shows from
- * DrivenShows.
+ * slide directly. Slide, wait and fade all go through DriveAll, which takes its shows from
+ * DrivenShows by slot.
  */
 #include "game/effects/BonusLevelSpoiler.h"
 
@@ -17,6 +17,11 @@
 #include <algorithm>
 
 namespace {
+// The title's sprites in the order they are driven; shows and targets are both indexed by slot.
+enum Slot {
+    SLOT_CAPTION, SLOT_EPISODE_TENS, SLOT_EPISODE_UNITS, SLOT_LINE, SLOT_LEVEL_TENS, SLOT_LEVEL_UNITS, SLOT_COUNT
+};
+
 void Place(PckSprite* sprite, int layer, Pck* pck, int frame, int x, int y) {
     sprite->SetLayer(layer);
     sprite->SetPck(pck, frame);
@@ -57,74 +62,59 @@
     Step();
 }
 
-// Fills the array without gaps and returns 5 or 6, which DriveAll also uses as the number of
-// reports to wait for. The level's tens show is left out when unused, so nothing waits on it.
+// Fills one entry per slot and returns how many are not null (5 or 6), the number of reports that
+// DriveAll waits for. The level's tens entry is null when unused, so nothing waits on it.
 int BonusLevelSpoiler::DrivenShows(SlideShow* shows[6]) const {
-    int n = 0;
-    shows[n++] = GetSlideShow();
-    shows[n++] = episodeTens.As<SlideShow>();
-    shows[n++] = episodeUnits.As<SlideShow>();
-    shows[n++] = line.As<SlideShow>();
-    if (twoDigitLevel) shows[n++] = levelTens.As<SlideShow>();
-    shows[n++] = levelUnits.As<SlideShow>();
-    return n;
+    shows[SLOT_CAPTION] = GetSlideShow();
+    shows[SLOT_EPISODE_TENS] = episodeTens.As<SlideShow>();
+    shows[SLOT_EPISODE_UNITS] = episodeUnits.As<SlideShow>();
+    shows[SLOT_LINE] = line.As<SlideShow>();
+    shows[SLOT_LEVEL_TENS] = twoDigitLevel ? levelTens.As<SlideShow>() : nullptr;
+    shows[SLOT_LEVEL_UNITS] = levelUnits.As<SlideShow>();
+    return SLOT_COUNT - static_cast<int>(std::count(shows, shows + SLOT_COUNT, nullptr));
 }
 
 template <class Make>
 void BonusLevelSpoiler::DriveAll(Make make) {
-    SlideShow* shows[6] = {};
-    int n = DrivenShows(shows);
-    pendingSignals += n;
-    // make runs once per show, giving each one a command object of its own.
-    for (int i = 0; i < n; ++i) Drive(shows[i], make());
+    SlideShow* shows[SLOT_COUNT] = {};
+    pendingSignals += DrivenShows(shows);
+    // make runs once per show with its slot, giving each one a command object of its own.
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+        if (shows[slot] != nullptr) Drive(shows[slot], make(slot));
+    }
 }
 
 void BonusLevelSpoiler::Phase1() {
     const int dW = digitWidth, lineW = lineWidth;
-    // hundredsX is the target of the episode's tens sprite and tensX that of its units sprite;
-    // unitsX is where the level's first digit goes.
-    int tensX, hundredsX, lineX, unitsX;
+    const bool twoDigitEpisode = episodeTensDigit != 0;
+    // The episode's tens digit moves the line and the level right by half a digit, the level's
+    // second digit moves the whole row left by as much. Halves are cut to whole pixels.
+    const int episodeShift = twoDigitEpisode ? dW / 2 : 0;
+    const int centreX = 400 - (twoDigitLevel ? dW / 2 : 0);
+    int targetX[SLOT_COUNT] = {};
+    targetX[SLOT_CAPTION] = 400 - captionWidth / 2;
     // With digits 20 wide and a line of 10, episode 12 and level 3 give 365, 385, 405 and 415. The
     // row spans 365 to 435, centred on 400.
-    if (episodeTensDigit != 0) {
-        hundredsX = 400 - lineW / 2 - dW / 2 - dW;
-        tensX = 400 - dW / 2 - lineW / 2;
-        lineX = 400 + dW / 2 - lineW / 2;
-        unitsX = 400 + dW / 2 + lineW / 2;
-    } else {
-        // The tens sprite has no picture here, so it can share the units' target. With the same
-        // widths the digit goes to 375, the line to 395 and the level to 405.
-        hundredsX = tensX = 400 - lineW / 2 - dW;
-        lineX = 400 - lineW / 2;
-        unitsX = 400 + lineW / 2;
-    }
+    targetX[SLOT_EPISODE_UNITS] = centreX - lineW / 2 - (twoDigitEpisode ? dW / 2 : dW);
+    // Without a tens digit that sprite has no picture, so it can share the units' target. With the
+    // same widths episode 1 then goes to 375, the line to 395 and level 3 to 405.
+    targetX[SLOT_EPISODE_TENS] = targetX[SLOT_EPISODE_UNITS] - (twoDigitEpisode ? dW : 0);
+    targetX[SLOT_LINE] = centreX - lineW / 2 + episodeShift;
+    targetX[SLOT_LEVEL_TENS] = centreX + lineW / 2 + episodeShift;
     // A second level digit goes right of the first; the whole row moves left by half a digit.
-    int levelTensX = unitsX, levelUnitsX = unitsX;
     // For episode 1 and level 12 the shift is 10: the row becomes 365, 385, 395 and 415, ending at
     // 435.
-    if (twoDigitLevel) {
-        int shift = dW / 2;
-        hundredsX -= shift;
-        tensX -= shift;
-        lineX -= shift;
-        levelTensX = unitsX - shift;
-        levelUnitsX = unitsX + dW - shift;
-    }
-    // Must equal the number of Drive calls below. A larger count would never reach 0 and the
-    // caption would stay; a smaller one would start the next phase early.
-    pendingSignals += twoDigitLevel ? 6 : 5;
-    Drive(GetSlideShow(), Timed<SSC_MorphTo>(25, 400 - captionWidth / 2, 300 - captionHeight));
-    Drive(episodeTens.As<SlideShow>(), Timed<SSC_MorphTo>(25, hundredsX, 300));
-    Drive(episodeUnits.As<SlideShow>(), Timed<SSC_MorphTo>(25, tensX, 300));
-    Drive(line.As<SlideShow>(), Timed<SSC_MorphTo>(25, lineX, 300));
-    if (twoDigitLevel) Drive(levelTens.As<SlideShow>(), Timed<SSC_MorphTo>(25, levelTensX, 300));
-    Drive(levelUnits.As<SlideShow>(), Timed<SSC_MorphTo>(25, levelUnitsX, 300));
+    targetX[SLOT_LEVEL_UNITS] = targetX[SLOT_LEVEL_TENS] + (twoDigitLevel ? dW : 0);
+    DriveAll([&](int slot) {
+        const int y = slot == SLOT_CAPTION ? 300 - captionHeight : 300;
+        return Timed<SSC_MorphTo>(25, targetX[slot], y);
+    });
 }
 
 void BonusLevelSpoiler::Phase3() {
-    DriveAll([] { return new SSC_Wait(55); });
+    DriveAll([](int) { return new SSC_Wait(55); });
 }
 
 void BonusLevelSpoiler::Phase4() {
-    DriveAll([] { return Timed<SSC_AlphaFromTo>(40, 255.0f, 0.0f); });
+    DriveAll([](int) { return Timed<SSC_AlphaFromTo>(40, 255.0f, 0.0f); });
 }
